A wide text outline is drawn as copies of the text that all sit at the full rim distance, so around full stops and other small marks the background shows between glyph and rim. Wide rims should be filled in towards the glyphs, at a bounded number of quads per text. Rims up to 6 pixels must stay as they are.

The rim is made of shifted copies of the rendered text, eight of them, or sixteen once `rim` reaches `kDenseRim`. Each copy is moved by a unit direction times `rim`, so they all lie on one circle. That works while the shift is smaller than the marks being outlined. Once `rim` is wider than a dot or a short stroke, the copies stand clear of the glyph and nothing covers the space between. Adding directions would not help, because `kDenseRim` deals with notches around the circle, whereas this gap lies between the circle and the glyph.

I therefore repeat the circle at smaller radii. The number of layers is `rim` divided by a step of 6 pixels, rounded up, and the radii are equal fractions of `rim`, so the outermost layer still sits at the full width. Take a full stop 6 pixels across with a `rim` of 12. Today the copy shifted to the right covers 9 to 15 pixels from the dot's centre, while the dot itself ends at 3, which leaves a bare band from 3 to 9. With two layers, the inner copy is shifted by 6 and covers exactly that band.

For a `rim` of 6 or less there is one layer whose radius equals `rim`, so the quads and their order match what is drawn now. `outlineWidth` is a plain float with no upper limit, so I cap the layers at four, which means at most 64 rim quads. The cap is applied before the conversion to `int`, so an absurd width cannot overflow it. Beyond 24 pixels the spacing grows past 6 again, which I accept in return for the bound. A translucent `outlineColor` becomes denser where the layers overlap, as already happens between neighbouring copies.

The extra copies use the same `image.texture` and come before the text's own quad, so the text stays on top and no further texture is involved. A test should build a text with `outlineWidth` 12 at scale 1 and expect 32 rim quads plus the text quad, the first shifted by 12 pixels to the right and the seventeenth by 6. It should also pin a width of 6 at sixteen rim quads, and a very large width at 64. Existing tests probably use narrow rims, but that still has to be checked.

@@ -41,6 +41,11 @@
 };
 // From this width in pixels eight copies leave notches between them at sharp corners.
 constexpr float kDenseRim = 2.5f;
+// The copies of a wide rim stand clear of dots and short strokes, so further layers of copies fill
+// the space inside it, at most this many pixels apart.
+constexpr float kRimLayerStep = 6.0f;
+// Bounds the quads of one text; a rim wider than four steps spreads its four layers further apart.
+constexpr float kMaxRimLayers = 4.0f;
 
 } // namespace
 
@@ -154,9 +159,15 @@
                 // An outline width of 2 gives a rim of 2 pixels and eight copies at scale 1, but 3
                 // pixels and sixteen copies at scale 1.5.
                 const int ring = rim >= kDenseRim ? 16 : 8;
-                for (int i = 0; i < ring; ++i) {
-                    const glm::vec2 d = kRimDirections[ring == 16 ? i : i * 2] * rim;
-                    AddQuad(image.texture, p0 + d, p0 + d + size, {0.0f, 1.0f}, {1.0f, 0.0f}, t.outlineColor);
+                // A rim of 12 pixels gets two layers, shifted by 12 and by 6 pixels.
+                const int layers = static_cast<int>(std::ceil(std::min(rim / kRimLayerStep, kMaxRimLayers)));
+                for (int layer = layers; layer > 0; --layer) {
+                    const float shift = rim * static_cast<float>(layer) / static_cast<float>(layers);
+                    for (int i = 0; i < ring; ++i) {
+                        const glm::vec2 d = kRimDirections[ring == 16 ? i : i * 2] * shift;
+                        AddQuad(image.texture, p0 + d, p0 + d + size, {0.0f, 1.0f}, {1.0f, 0.0f},
+                                t.outlineColor);
+                    }
                 }
             }
             // The texture's first row is the top of the text.
